The USB stall tests accept a failure line without asking when it appears or which transfer error it belongs to. If the first, survivable stall were wrongly named a second later, a case whose second error comes after 500 ms would still pass. Failures should be checked as unnamed shortly before that second is up and named once after it. Cover a failed send that follows a survived read stall, and a scanner removed before the failure is named. Show which pipes were cleared, and end a test when an injected failure or answer finds no transfer pending.

The parameterised second-error test injects a stalled read, lets `gapMs` pass, injects a second error, runs the loop for `kNamedWithinMs` and only then looks at the log. That constant is 1500, and the comment above it says a failed transfer is named a second after it happens. For a case that must close the link, the test asks for exactly one `kReadFailed` line, an inactive link and no pending read. None of these checks says which of the two errors produced the line.

`StallSoonAfter` shows the hole, counting time from the first stall. The second stall comes at 500 ms and the look at the log at 2000 ms. Suppose the program cleared the pipe and armed the read again, but still named the first stall as a failure. The line would appear at about 1000 ms and the link would close. The second stall, due to be named at about 1500 ms, would then belong to a link that is gone and would probably stay silent.

Under the present lines that faulty run passes. `Count(kReadFailed)` is 1, `Active()` is false, no read is pending, one halt was cleared and one read was armed again. `OtherErrorSoonAfter` has the same gap and the same blind spot. `StallJustInsideTheTime` does not share it, because at 1900 ms the link would already be closed and `FailRead` would find no read to complete.

The remedy is to look twice. Right after the second error I run the loop for 900 ms and expect no line, then run the remaining 600 ms and expect exactly one. In the faulty run above, the first look falls at 1400 ms, finds the line written at about 1000 ms and fails. In a correct run the second stall is named at about 1500 ms, so the first look finds 0 and the second, at 2000 ms, finds 1.

I considered comparing the loop time of the log line with the time of the failure, since the harness can report when a line was first logged. That would tie the tests to an exact delay, while the comment only promises roughly a second. A quiet period of 900 ms leaves some margin and still separates the two errors. The total stays at `kNamedWithinMs`, so the final checks happen at the same moment as before.

The same two looks suit the plain failure cases and the case whose halt cannot be cleared. Today these would also pass if the error were named at once, with no wait at all. So the sequence goes into one rig helper, `ExpectNamedOnceAndClosed`, which takes the expected line and keeps the existing messages for a failure that is not named once and a link that stays open.

The wait has a purpose that these tests ought to pin down. The window's own description of `UsbTransferFailed` says that a removal fails the transfers under way too, and that the error is named only when the link is still the one it came from a moment later. I therefore give `UsbStallFailure` a second test over its four cases. It injects the failure, waits 500 ms, removes the scanner, runs for `kNamedWithinMs` and expects the case's line 0 times.

For `ReadFailedOtherwise` this means a failed read at 0 ms, a removal at 500 ms and a look at 2000 ms. If the removal were ignored, `kReadFailed` would appear at about 1000 ms and the check would fail, so the expectation of 0 is not empty. I leave out a check on `Active()` after a removal. Whether the component counts as active while it waits for a scanner to return is a separate question, and I would have to confirm it elsewhere.

The second-error table covers only reads, although a send can fail after a survived read stall just as well. I add a `send` field and two rows. `SendErrorSoonAfter` fails a send with `USBD_STATUS_DEV_NOT_RESPONDING` after 500 ms, and `SendStallLaterOn` stalls one after 2500 ms. Both must be named with `kSendFailed`. The later row also shows that a gap long enough for a second read stall to be survived does not save a stalled send.

I deliberately leave out a send that stalls soon after the read stall. A second read stall within that time does not get its pipe cleared, while a lone stalled send does, and nothing I know of settles which rule wins when both apply. The row with a non-stall error avoids the question, because no OUT halt is involved. For the 2500 ms row the earlier stall no longer counts, so I expect the OUT pipe to be cleared as it is for a first stalled send.

The count in `clears` becomes a list of pipes, the form `FailureCase` already uses. With a bare count of 2, clearing the wrong pipe would pass unnoticed. Now `StallLaterOn` expects `{kInPipe, kInPipe}` and `SendStallLaterOn` expects `{kInPipe, kOutPipe}`. The number of reads armed again is no longer the length of the list. It is the number of times `kInPipe` occurs in it, which gives 2 for the first of those rows and 1 for the second.

The injection helpers have a weakness of their own. A fatal assertion inside a `void` helper returns from that helper only, so a test whose read is not pending carries on and reports follow-up failures that hide the cause. I wrap the calls to `FailRead`, `Answer` and the new `FailTransfer` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step could not be taken. This changes nothing in a run where every injection finds its transfer.

The steps that fail a send currently sit inside the body of `UsbStallFailure`. With a second test over those cases and a send in the second-error table, they would exist three times. They move into the rig as `FailSend`, with the same register write, the same held-back completion and the same message, and `FailTransfer` chooses between it and `FailRead`. A small `ClearedPipes` helper replaces the loop that collected pipe numbers.

Every earlier expectation is kept: the surviving case still runs the full 1500 ms, expects no `kReadFailed` and dispatches an answer. The halt that cannot be cleared gains a check that no read is left pending after the link closes, which matches what the second-error cases already require. The removal test and the two send rows depend on behaviour I infer from the window's description and the existing cases, so they are the ones to watch when the suite is first run.

@@ -26,6 +26,8 @@
 constexpr const char* kSendFailed = "a USB send to the scanner failed";
 // Past the moment a failed transfer is named (a second after it).
 constexpr int kNamedWithinMs = 1500;
+// Shortly before that moment: the failure is not named yet.
+constexpr int kNotNamedForMs = 900;
 
 struct StallRig : UsbEngineHarness {
   app::TfrmMain& ConnectAndGreet() {
@@ -47,6 +49,36 @@
     driver.SetUsbdStatus(scanner.path, usbd);
     ASSERT_TRUE(driver.Complete(kInPipe, usb::kErrorGenFailure, 0)) << "no read was pending";
     loop.ProcessMessages();
+  }
+  // A send is handed to the link and ends with an error, reported the same way.
+  void FailSend(app::TfrmMain& f, std::uint32_t usbd) {
+    driver.completeWrites = false;
+    f.WriteRegister(265, 0);
+    driver.SetUsbdStatus(scanner.path, usbd);
+    ASSERT_TRUE(driver.Complete(kOutPipe, usb::kErrorGenFailure, 0)) << "no send was pending";
+    loop.ProcessMessages();
+  }
+  void FailTransfer(app::TfrmMain& f, bool send, std::uint32_t usbd) {
+    if (send) {
+      FailSend(f, usbd);
+    } else {
+      FailRead(usbd);
+    }
+  }
+  // Called right after a failure: it is named a second later, not before (a
+  // line that comes sooner belongs to an earlier error), and closes the link.
+  void ExpectNamedOnceAndClosed(app::TfrmMain& f, const char* line) {
+    loop.RunFor(kNotNamedForMs);
+    EXPECT_EQ(Count(line), 0) << "a failure was named too soon";
+    loop.RunFor(kNamedWithinMs - kNotNamedForMs);
+    EXPECT_EQ(Count(line), 1) << "the failure was not named once";
+    EXPECT_FALSE(f.usb->Active()) << "the link stayed open";
+  }
+  // The pipes whose halt was cleared, in order.
+  std::vector<unsigned> ClearedPipes() const {
+    std::vector<unsigned> pipes;
+    for (const auto& halt : driver.ClearedHalts()) pipes.push_back(halt.pipe);
+    return pipes;
   }
   // A frame of the scanner's reaches the dispatcher.
   void Answer(app::TfrmMain& f) {
@@ -71,7 +103,7 @@
   auto& f = h.ConnectAndGreet();
   ASSERT_EQ(h.PendingReads().size(), 1u);
 
-  h.FailRead(usb::USBD_STATUS_STALL_PID);
+  ASSERT_NO_FATAL_FAILURE(h.FailRead(usb::USBD_STATUS_STALL_PID));
 
   // The halt was cleared on the IN pipe, on the UI thread ...
   const auto cleared = h.driver.ClearedHalts();
@@ -93,7 +125,7 @@
   EXPECT_TRUE(f.usb->Active());
   EXPECT_FALSE(h.Logged("USB Disconnected"));
 
-  h.Answer(f);
+  ASSERT_NO_FATAL_FAILURE(h.Answer(f));
   EXPECT_EQ(h.PendingReads().size(), 1u);
   EXPECT_EQ(h.driver.ClearedHalts().size(), 1u);
 }
@@ -103,18 +135,22 @@
 struct SecondErrorCase {
   const char* name;
   int gapMs;
+  bool send;  // the second error is a send's
   std::uint32_t secondUsbd;
   bool survives;
-  std::size_t clears;
+  std::vector<unsigned> clearedPipes;  // by both errors, in order
 };
 
 void PrintTo(const SecondErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const SecondErrorCase kSecondErrors[] = {
-    {"StallSoonAfter", 500, usb::USBD_STATUS_STALL_PID, false, 1},
-    {"StallJustInsideTheTime", 1900, usb::USBD_STATUS_STALL_PID, false, 1},
-    {"OtherErrorSoonAfter", 500, usb::USBD_STATUS_REQUEST_FAILED, false, 1},
-    {"StallLaterOn", 2500, usb::USBD_STATUS_STALL_PID, true, 2},
+    {"StallSoonAfter", 500, false, usb::USBD_STATUS_STALL_PID, false, {kInPipe}},
+    {"StallJustInsideTheTime", 1900, false, usb::USBD_STATUS_STALL_PID, false, {kInPipe}},
+    {"OtherErrorSoonAfter", 500, false, usb::USBD_STATUS_REQUEST_FAILED, false, {kInPipe}},
+    {"StallLaterOn", 2500, false, usb::USBD_STATUS_STALL_PID, true, {kInPipe, kInPipe}},
+    {"SendErrorSoonAfter", 500, true, usb::USBD_STATUS_DEV_NOT_RESPONDING, false, {kInPipe}},
+    // A stalled send is never survived, however long ago the read stalled.
+    {"SendStallLaterOn", 2500, true, usb::USBD_STATUS_STALL_PID, false, {kInPipe, kOutPipe}},
 };
 
 class UsbStallSecondError : public ::testing::TestWithParam<SecondErrorCase> {};
@@ -123,23 +159,23 @@
   const SecondErrorCase& c = GetParam();
   StallRig h;
   auto& f = h.ConnectAndGreet();
-  h.FailRead(usb::USBD_STATUS_STALL_PID);
+  ASSERT_NO_FATAL_FAILURE(h.FailRead(usb::USBD_STATUS_STALL_PID));
   ASSERT_EQ(h.PendingReads().size(), 1u) << "the first stall was not survived";
   h.loop.RunFor(c.gapMs);
-  h.FailRead(c.secondUsbd);
-  h.loop.RunFor(kNamedWithinMs);
-
-  EXPECT_EQ(h.driver.ClearedHalts().size(), c.clears);
-  EXPECT_EQ(h.TraceCount(kReadArmedAgain), static_cast<long>(c.clears));
+  ASSERT_NO_FATAL_FAILURE(h.FailTransfer(f, c.send, c.secondUsbd));
+
   if (c.survives) {
+    h.loop.RunFor(kNamedWithinMs);
     EXPECT_EQ(h.Count(kReadFailed), 0);
     EXPECT_TRUE(f.usb->Active());
-    h.Answer(f);
+    ASSERT_NO_FATAL_FAILURE(h.Answer(f));
   } else {
-    EXPECT_EQ(h.Count(kReadFailed), 1) << "the failure was not named once";
-    EXPECT_FALSE(f.usb->Active()) << "the link stayed open";
+    h.ExpectNamedOnceAndClosed(f, c.send ? kSendFailed : kReadFailed);
     EXPECT_TRUE(h.PendingReads().empty());
   }
+  EXPECT_EQ(h.ClearedPipes(), c.clearedPipes);
+  // Each read whose pipe was cleared was armed again; a send never is.
+  EXPECT_EQ(h.TraceCount(kReadArmedAgain), std::count(c.clearedPipes.begin(), c.clearedPipes.end(), kInPipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbStallSecondError, ::testing::ValuesIn(kSecondErrors),
@@ -170,23 +206,24 @@
   const FailureCase& c = GetParam();
   StallRig h;
   auto& f = h.ConnectAndGreet();
-  if (c.send) {
-    h.driver.completeWrites = false;
-    f.WriteRegister(265, 0);
-    h.driver.SetUsbdStatus(h.scanner.path, c.usbd);
-    ASSERT_TRUE(h.driver.Complete(kOutPipe, usb::kErrorGenFailure, 0)) << "no send was pending";
-    h.loop.ProcessMessages();
-  } else {
-    h.FailRead(c.usbd);
-  }
+  ASSERT_NO_FATAL_FAILURE(h.FailTransfer(f, c.send, c.usbd));
+  h.ExpectNamedOnceAndClosed(f, c.line);
+
+  EXPECT_EQ(h.ClearedPipes(), c.clearedPipes);
+  EXPECT_EQ(h.TraceCount(kReadArmedAgain), 0);
+}
+
+// Why the naming waits: a removal fails the transfers under way too, and then
+// the removal is the reason, not the transfer.
+TEST_P(UsbStallFailure, IsNotNamedWhenTheScannerIsRemovedMeanwhile) {
+  const FailureCase& c = GetParam();
+  StallRig h;
+  auto& f = h.ConnectAndGreet();
+  ASSERT_NO_FATAL_FAILURE(h.FailTransfer(f, c.send, c.usbd));
+  h.loop.RunFor(500);
+  h.driver.Remove(h.scanner.path);
   h.loop.RunFor(kNamedWithinMs);
-
-  std::vector<unsigned> cleared;
-  for (const auto& halt : h.driver.ClearedHalts()) cleared.push_back(halt.pipe);
-  EXPECT_EQ(cleared, c.clearedPipes);
-  EXPECT_EQ(h.TraceCount(kReadArmedAgain), 0);
-  EXPECT_EQ(h.Count(c.line), 1) << "the failure was not named once";
-  EXPECT_FALSE(f.usb->Active()) << "the link stayed open";
+  EXPECT_EQ(h.Count(c.line), 0) << "a removal was named as a failed transfer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbStallFailure, ::testing::ValuesIn(kFailures),
@@ -197,12 +234,11 @@
   StallRig h;
   auto& f = h.ConnectAndGreet();
   h.driver.SetFailure(h.scanner.path, "clear-halt", usb::kErrorGenFailure);
-  h.FailRead(usb::USBD_STATUS_STALL_PID);
-  h.loop.RunFor(kNamedWithinMs);
+  ASSERT_NO_FATAL_FAILURE(h.FailRead(usb::USBD_STATUS_STALL_PID));
+  h.ExpectNamedOnceAndClosed(f, kReadFailed);
   EXPECT_TRUE(h.driver.ClearedHalts().empty());
   EXPECT_EQ(h.TraceCount(kReadArmedAgain), 0);
-  EXPECT_EQ(h.Count(kReadFailed), 1);
-  EXPECT_FALSE(f.usb->Active());
+  EXPECT_TRUE(h.PendingReads().empty());
 }
 
 }  // namespace
